When configure asks for the compiler directory, it accepts only the installation directory. A user who knows that gcc is /usr/bin/gcc and types /usr/bin, or the full path, is told that the compiler is not found, although it is there. The prompt should also accept the directory that directly holds the executable and the path of the executable itself, provided that directory has the bin name expected for the selected compiler. Installation directories must keep working and take precedence, and an answer that fits none of these should still get today's message and another prompt.

The loop in configure turns a typed answer into exactly one path. It adds a separator if the answer lacks one, then appends binnt for CC_WATCOM or bin for any other compiler, a slash and executable(). That is right for an installation directory and wrong for anything deeper. People usually learn where a compiler is from a command that prints the path of the executable, so the deeper answers are the natural ones to type.

Take gcc installed as /usr/bin/gcc. The answer /usr gives /usr/bin/gcc, which is_file accepts. The answer /usr/bin gives /usr/bin/bin/gcc, and the answer /usr/bin/gcc gives /usr/bin/gcc/bin/gcc. Neither of those exists on an ordinary system, so the user reads "Compiler not found at" followed by a path that nobody typed. With the new check, all three answers set found to /usr/bin/gcc, and the next turn of the loop offers it for acceptance as before.

I can't simply accept any file that the user names, because set_dirs derives the directories from found by stripping two components: the executable and its bin directory. If /opt/tools/gcc were accepted, the stripping would leave /opt/, and the search directories would be built from a place that has nothing to do with the compiler. So the two new forms need a layout check: the file name must equal executable(), the directory around it must have the expected bin name, and something must remain in front of that directory. That last condition excludes a bare bin/gcc, where strip_last has no earlier separator to cut at and would leave bin/ as the installation directory. The answer /bin is fine, since the root directory remains.

The alternative is to teach set_dirs to cope with executables outside a bin directory. I decide against it, because the tests call set_dirs directly with paths such as /usr/bin/gcc, and its contract of two stripped components is simple and worth keeping. Interpreting the answer belongs to the prompt, so I put it in typed_compiler, a helper next to is_file, with the layout check in fits_layout. Both can stay in the anonymous namespace, so the class declaration needs no change.

Order matters for compatibility. The installation directory form is tried first, so an answer that works today produces the same path even if the typed directory also happens to hold an executable of that name. Only when that path is not a file do I try the answer as a bin directory, and then as the executable itself. If nothing fits, typed_compiler returns the first path it tried. The existing is_file test in configure then fails as it does now, prints the same message and clears found, so the user is asked again.

The comparison of names is exact, including case. set_dirs writes the bin name itself in lower case, so accepting a directory called BIN on a case-sensitive file system would lead to a search path that does not exist. An executable with another name, such as /usr/bin/gcc-12, is also refused: the build commands use the fixed command word, and accepting a different file would suggest a choice that has no effect. A doubled separator before the executable does not pass the layout check either, because the second split then yields an empty name.

The separator handling moves to util::addslash, which follows the same rule as the present condition: nothing is added after a slash or a backslash. The emptiness and q checks stay in front of it, so quitting is unaffected. The comments on the loop and on set_dirs speak of a typed directory, which becomes too narrow, so they need new wording.

A test should create a temporary directory with bin/gcc in it and answer the prompt in turn with the parent, the bin directory and the full path, expecting the same accepted path each time. It should also pin down that an executable directly in a directory of another name is refused with the current message, and that the parent form wins when both it and the bin directory form match.

@@ -95,6 +95,33 @@
 bool is_file(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether path ends in <directory>/<bin>/<exe>, the layout set_dirs relies on when it strips two
+// components. A bare "bin/gcc" does not fit: no installation directory would be left.
+bool fits_layout(const std::string& path, const std::string& bin, const std::string& exe) {
+  std::string bin_dir, name;
+  util::namesplit(path, &bin_dir, &name);
+  if (name != exe || bin_dir.empty()) return false;
+  bin_dir.pop_back();  // the separator, so that the next split yields the directory's own name
+  std::string parent;
+  util::namesplit(bin_dir, &parent, &name);
+  return name == bin && !parent.empty();
+}
+
+// The compiler executable a typed answer stands for. The answer may be the installation directory,
+// its bin directory or the executable itself: "/usr", "/usr/bin" and "/usr/bin/gcc" all give
+// "/usr/bin/gcc". The installation directory is tried first, and its path is also the result when
+// nothing fits, so the caller still has to check that the file exists.
+std::string typed_compiler(const std::string& answer, const std::string& bin,
+                           const std::string& exe) {
+  std::string dir = answer;
+  util::addslash(dir);
+  const std::string installed = dir + bin + "/" + exe;
+  if (is_file(installed)) return installed;
+  for (const std::string& path : {dir + exe, answer})
+    if (fits_layout(path, bin, exe) && is_file(path)) return path;
+  return installed;
 }
 
 // Directories where compilers of the Windows era are installed, tried on every drive.
@@ -292,8 +319,8 @@
   return std::string();
 }
 
-// found is the path from find_compiler or from the typed directory; stripping two components
-// leaves the installation directory that PATH, LIB and INCLUDE are built from.
+// found is the path from find_compiler or typed_compiler; stripping two components leaves the
+// installation directory that PATH, LIB and INCLUDE are built from.
 void toolchain_t::set_dirs(const std::string& found, const std::string& root) {
   std::string dir = found;
   util::strip_last(dir);  // the executable
@@ -375,7 +402,7 @@
     std::fflush(stdout);
     found = find_compiler();
   }
-  // The loop leaves only with a path the user accepts. A typed directory whose executable exists
+  // The loop leaves only with a path the user accepts. An executable found from the typed answer
   // is offered for acceptance on the next turn, and declining it asks for a directory again.
   for (;;) {
     if (!found.empty() &&
@@ -387,10 +414,9 @@
         answer);
     // A word is empty only at the end of the input, which counts as quitting.
     if (answer.empty() || answer[0] == 'q' || answer[0] == 'Q') diag::error("Compiler not found.");
-    if (answer.back() != '/' && answer.back() != '\\') answer += '/';
-    // Example: WATCOM with the answer "C:\\WATCOM" checks "C:\\WATCOM/binnt/" followed by
-    // executable().
-    found = answer + (compiler_ == CC_WATCOM ? "binnt" : "bin") + "/" + executable();
+    // Example: the answer "/usr" checks "/usr/bin/" followed by executable(). When no form of the
+    // answer fits, found is that first path, which the message below then shows.
+    found = typed_compiler(answer, compiler_ == CC_WATCOM ? "binnt" : "bin", executable());
     if (!is_file(found)) {
       diag::message("Compiler not found at %s", found.c_str());
       found.clear();
